When a window is drawn from a source that comes through a `RowReader`, each output row makes the reader deliver the complete source row, however narrow the window is. A 64-column tile of a 1920-column picture therefore pays for converting 1920 pixels per row. Windows should ask the reader for little more than the source columns that they show or blend with, also where rows are displaced or wrapped around an edge. A full-width window should not fall apart into many small reads. The pixels drawn must stay the same, and sources in memory are not affected.

The cost sits in `sourceRowsOf`. With a reader, it calls `window.reader->read(sourceY, 0, source.width, row)` before anything is known about the columns that the window shows. The comment next to it gives the reason: the whole row may come from anywhere. That is true of a row in general, because displacement and wrapping can send any output column to any source column. For one particular row, however, `drawPixels` finds out the exact mapping immediately afterwards, when it calls `columns_.spansOfRow(y, spans)`.

The reader interface already supports something better. `read` takes a first and an end column and writes them to the same columns of the row memory. The blend uses this today: it reads its row y only between the window's own edges. So the run functions already receive an `original` row that is filled in part, and a partly filled source row is nothing new in kind.

The change is therefore mostly one of order. I find the spans first, derive the needed source columns from them, and read afterwards. `sourceRowsOf` still chooses the addresses and still reads the separate row for the blend, but it leaves row `sourceY` to `drawPixels` and returns that row number in a new field of `SourceRows`. Its signature stays as it is, so the class declaration does not have to change.

The simplest alternative is to read the single range from the lowest to the highest needed column. It fails for tiled rows. Take a source and output of 1920 columns and a row displaced by 10: output columns 0 to 9 read source columns 1910 to 1919, and column 10 onwards reads from column 0. A window over columns 0 to 63 would then span the complete row again, although it shows 64 columns.

The opposite alternative is one `read` call per span. This is exact, but a row can have many short spans, and each would cost a virtual call. It would also cut a full-width window into pieces where one call is enough today. I want something between the two, so a small helper, `ColumnReads`, collects ranges and joins a new one to the pending one when they overlap, touch or lie at most `kJoinedGap` columns apart. Any other range first sends the pending one to the reader.

I set `kJoinedGap` to 32 columns. This is a judgement and not a measured value: converting a few extra pixels should cost about as much as another call with its setup. The extra columns always lie between two needed ones, so they are inside the source as long as the needed ones are. The result does not depend on the number, only the amount of work does.

For an undisplaced row of the 1920-column source and a window over columns 0 to 63, the present code calls `read(y, 0, 1920, row)`. The new code has one span, cut to the window, and calls `read(y, 0, 64, row)`. For the row displaced by 10, the ranges are 1910 to 1920 and 0 to 54, with exclusive ends. They are 1856 columns apart, so there are two calls for 64 columns in total.

With a window over all 1920 columns of that displaced row, the ranges are 1910 to 1920 and 0 to 1910. They touch, so they become a single `read` of 0 to 1920, exactly what the reader gets today. That matters because a full-width window gains nothing from narrower reads and should not pay for them with extra calls.

The blend needs care where `sourceY == y`. There `original` is the same memory as `source`, and today it is complete because the whole row was read. With narrower reads, the columns that the effect shows and the window's own columns can differ, so the own columns have to be requested as well. I add them before the spans. In a full-width window of equal widths they already cover the complete row, and every later range falls inside them, which keeps it at one call.

A source column can still be requested twice, when a range overlaps one that has already been sent. This is harmless: the reader writes the same pixels to the same place again. Avoiding it would need a sorted list of ranges, and that bookkeeping is not justified for rows that probably have a handful of spans inside a window.

A span with `repeat` set shows one source column many times, so it contributes a single column however wide it is. Other spans are cut at both edges of the window, and the source column moves along with the left cut. A span entirely outside the window gives an empty range, which `ColumnReads` ignores. This arithmetic goes into a function of its own, `columnsRead`, because it is the easiest part to get wrong by one.

Where `spansOfRow` returns false, the row is gathered pixel by pixel through `sourceColumn`. I request those columns through the same helper, one at a time, and neighbouring columns join into longer reads. With a reader this evaluates the mapping twice per pixel, once for reading and once for gathering. I accept that because it keeps the chunk loop as it is, and a lambda shared by both loops ensures that they use the same mapping. Without a reader, nothing is evaluated twice.

A window that starts at or beyond the source's right edge has no original pixels to blend with. Today the first column is clamped with `std::min(window.left, source.width)`, which leads to a request for zero columns. I make `window.left < frame_.source.width` part of the condition for blending, so `original` is null there and the clamp is unnecessary. The part of a run beyond the source is probably drawn without blending already, so the pixels should agree; a test should confirm this with an output wider than its source.

A test should use a reader that records its ranges and fills the row memory with a marker value beforehand, then compare narrow windows with the same columns of a frame drawn from memory. Worth covering are tiled and stretched rows, a blend with and without vertical roll, a window across the source's right edge, and both depths. For the undisplaced 64-column window it can pin down the request 0 to 64, and for the full-width tiled row the single request 0 to 1920. The remaining thing to check is that the vector loops may load neighbouring columns but never let them reach the output; the partly filled blend row already relies on the same property.

@@ -23,6 +23,9 @@
 // reading each cache line before it is overwritten.
 constexpr std::int64_t kStreamingBytes = 16 << 20;
 constexpr int kNoBars = 256;
+// Source columns between two ranges that are read along with them: a few pixels more cost less than
+// another call of the reader.
+constexpr int kJoinedGap = 32;
 
 std::ptrdiff_t pixelBytes(int depth) { return depth == 8 ? 4 : 16; }
 
@@ -90,6 +93,54 @@
     fillProfiles(record, frame.output.height, frame.invYDown, -record.time, target, forBands);
   }
   return frame;
+}
+
+// Asks a reader for columns of one source row. Ranges that overlap, touch or nearly touch the one
+// before are joined to it, so that few calls are made. Columns may be read twice, which gives the
+// same pixels again.
+class ColumnReads {
+ public:
+  // row: the memory of the source row's column 0.
+  ColumnReads(const RowReader& reader, int y, void* row) : reader_(reader), y_(y), row_(row) {}
+
+  // Adds columns first ... end - 1, inside the source. Empty ranges are ignored.
+  void add(int first, int end) {
+    if (first >= end) return;
+    if (first - end_ > kJoinedGap || first_ - end > kJoinedGap) finish();
+    if (first_ == end_) {
+      first_ = first;
+      end_ = end;
+      return;
+    }
+    first_ = std::min(first_, first);
+    end_ = std::max(end_, end);
+  }
+
+  // Reads what is still pending. To be called after the last range.
+  void finish() {
+    if (first_ < end_) reader_.read(y_, first_, end_, row_);
+    first_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  const RowReader& reader_;
+  int y_;
+  void* row_;
+  // The pending range; empty where both are equal.
+  int first_ = 0;
+  int end_ = 0;
+};
+
+// Returns the first source column that a span reads for output columns first ... end - 1, and the
+// one past the last. The range is empty where the span has none of these output columns.
+std::pair<int, int> columnsRead(const Span& span, int first, int end) {
+  const int begin = std::max(span.first, first);
+  const int count = std::min(span.end(), end) - begin;
+  if (count <= 0) return {0, 0};
+  if (span.repeat) return {span.source, span.source + 1};
+  const int column = span.source + (begin - span.first);
+  return {column, column + count};
 }
 
 bool isSmallWhole(double factor) {
@@ -303,12 +354,14 @@
   return row;
 }
 
-/// The source rows of an output row.
+/// The source rows of an output row. With a reader, source is only the place for the row's pixels:
+/// drawPixels() reads the columns that the window needs.
 template <typename Pixel>
 struct RowEngine::SourceRows {
   const Pixel* source;
-  const Pixel* original;     ///< To blend with; null: no blend.
+  const Pixel* original;     ///< To blend with; null: no blend. May be the same row as source.
   std::ptrdiff_t toNextRow;  ///< 0 where the next row is not in memory.
+  int sourceY;               ///< The row of the source that source stands for.
 };
 
 template <typename Pixel>
@@ -318,16 +371,14 @@
   const int sourceY = sourceRow(frame_.record, source, y);
   if (window.reader == nullptr) {
     return {rowOf<Pixel>(source, sourceY), blended ? rowOf<Pixel>(source, y) : nullptr,
-            source.rowbytes};
+            source.rowbytes, sourceY};
   }
   auto* const row = static_cast<Pixel*>(window.sourceRows);
-  window.reader->read(sourceY, 0, source.width, row);
-  if (!blended || sourceY == y) return {row, blended ? row : nullptr, 0};
+  if (!blended || sourceY == y) return {row, blended ? row : nullptr, 0, sourceY};
   Pixel* const original = row + source.width;
-  // The whole row may come from anywhere; the blend needs the window's own columns.
-  const int first = std::min(window.left, source.width);
-  window.reader->read(y, first, std::min(window.right, source.width), original);
-  return {row, original, 0};
+  // The blend needs the window's own columns, whatever the row's mapping.
+  window.reader->read(y, window.left, std::min(window.right, source.width), original);
+  return {row, original, 0, sourceY};
 }
 
 template <typename Row, typename Pixel>
@@ -338,11 +389,34 @@
                                            (y - window.top) * window.rowBytes) -
                   window.left;
   const bool streaming = streaming_ && window.streaming;
-  const auto [source, original, toNextRow] =
-      sourceRowsOf<Pixel>(window, y, row.blend && y < frame_.source.height);
+  // Only pixels inside the source have an original.
+  const bool blended =
+      row.blend && y < frame_.source.height && window.left < frame_.source.width;
+  const auto [source, original, toNextRow, sourceY] = sourceRowsOf<Pixel>(window, y, blended);
 
   SpanList spans;
-  if (columns_.spansOfRow(y, spans)) {
+  const bool mapped = columns_.spansOfRow(y, spans);
+  const auto columnOf = [this, y](int x) {
+    return sourceColumn(frame_.record, frame_.source, x, y);
+  };
+  if (window.reader != nullptr) {
+    ColumnReads reads(*window.reader, sourceY, window.sourceRows);
+    // The blend's columns first: in a window of full width they take in all the others.
+    if (original == source) reads.add(window.left, std::min(window.right, frame_.source.width));
+    if (mapped) {
+      for (const Span& span : spans) {
+        const auto [begin, end] = columnsRead(span, window.left, window.right);
+        reads.add(begin, end);
+      }
+    } else {
+      for (int x = window.left; x < window.right; ++x) {
+        const int column = columnOf(x);
+        reads.add(column, column + 1);
+      }
+    }
+    reads.finish();
+  }
+  if (mapped) {
     return drawRun<Row, Pixel>(row, {source, output, original, window.left, window.right,
                                      spans.begin(), streaming, toNextRow});
   }
@@ -350,7 +424,7 @@
   for (int first = window.left; first < window.right; first += kChunk) {
     const int end = std::min(window.right, first + kChunk);
     for (int x = first; x < end; ++x) {
-      gathered[x - first] = source[sourceColumn(frame_.record, frame_.source, x, y)];
+      gathered[x - first] = source[columnOf(x)];
     }
     const Span span{first, end - first, 0, false};
     drawRun<Row, Pixel>(row, {gathered, output, original, first, end, &span, streaming, 0});
